The wide struct benchmark exists because the visit chain must grow linearly with the number of fields, yet it only measures a struct of 4,000 fields. One size cannot show growth, so a quadratic slowdown would look like any other slow result. Please measure the wide struct at several field counts, keeping 4,000 among them, and report how well the end-to-end times fit a straight line. The phase benchmarks should cover the wide struct at the same sizes too, with the cost per field of each phase, so that a bad fit can be traced. It is fine if the wide struct results get the field count in their names.

The comment above `wide_struct_source` makes a claim about growth: one long visit chain, which must grow linearly. The code under it cannot test that claim. The loop bound is the literal 4000, the function takes no parameter, and `BM_EndToEnd_WideStruct` is registered once with no arguments. A run therefore gives one time for one size. If some step copied the accumulated chain for each field, the result would be a larger number of milliseconds, and nothing in the output would say whether the cause is a higher constant or a different curve.

So the field count has to become an input of the benchmark. `wide_struct_source` takes `fields`, and the benchmark passes `state.range(0)`. With `fields` equal to 2 the source is `struct Wide<T> {`, then `f0: T,` and `f1: T,` on indented lines, then the closing brace. With 4000 it is exactly the text that is built today, so the existing measurement survives as one of the points. The parameter is an `int64_t` because that is what `range` returns, and `std::to_string` has an overload for it.

For the sizes I choose `DenseRange(2000, 8000, 2000)`, which gives 2000, 4000, 6000 and 8000, since the limit is included. `Range` with a multiplier of 2 would step through powers of two between its bounds and miss 4000, which would break the comparison with earlier numbers for no benefit. A factor of four between the smallest and the largest size is enough to separate the curves: linear work takes four times as long at 8000 as at 2000, quadratic work sixteen times.

Google Benchmark can do the comparison itself. With `SetComplexityN` called in the body and `Complexity(benchmark::oN)` at registration, it fits the times to a line through zero and prints the coefficient and the normalised RMS error. Take invented times of 4, 8, 12 and 16 ms at the four sizes: the fit is exact and the RMS is 0%. Take 4, 16, 36 and 64 ms, which is quadratic: the best line misses by an RMS of about 30%. Letting the library pick the curve with `oAuto` is the obvious alternative, but N and N log N lie close together over this range, so the name it prints could flip between runs on noise. The comment states linear, so linear is what I fit against.

A poor fit says that something is wrong, but not where. The phases are reported for the big enum, whose registration stands just above the small-struct one, and for the small structs, but the wide struct has no counterpart there. I add `BM_Phases_WideStruct` over the same four sizes, built like the big enum's body. `report_shares` alone would be an indirect signal, because a share also moves when another phase gets faster.

That is why a second report gives the nanoseconds per field for `parse`, `generate` and `bridge`. It divides each sum by the iterations times the field count. Suppose generation takes 0.8 ms per derive at 2000 fields, which is 400 ns per field. If it is linear, 4000 fields take 1.6 ms and the figure stays at 400. If it is quadratic, they take 3.2 ms and the figure becomes 800. This assumes that `PhaseTimes` holds seconds summed over all derives, which the way `report_shares` uses it fits but does not prove, so I should check it at the definition.

One visible consequence is the naming. With an argument, the benchmark appears as `BM_EndToEnd_WideStruct/fields:4000` and its siblings rather than under the bare name. A filter that matches on the prefix still finds it, while one anchored at the end, or a script that compares stored results by exact name, needs the new name. `ArgName("fields")` makes the number readable in the output.

There is no pass or fail here, and I do not want one: a threshold on the RMS would depend on how noisy the machine is. What is worth checking by hand is that all four sizes appear for both wide struct benchmarks, that the fit appears for the end-to-end one, and that a filter selecting one size still runs. In that last case the fit is simply absent, since it needs at least two sizes.

@@ -1,6 +1,7 @@
 // TypeFoldable end to end through the loaded library, and the share of its
 // phases: lexing and parsing the item, generating the implementation, and
-// carrying the input and the output across the bridge.
+// carrying the input and the output across the bridge. The wide struct runs at
+// several sizes, to show how the times grow with the number of fields.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,10 +80,11 @@
   return in;
 }
 
-// One struct of 4,000 fields: one long visit chain, which must grow linearly.
-std::string wide_struct_source() {
+// One struct of `fields` fields: one long visit chain, whose cost must grow linearly with their
+// number.
+std::string wide_struct_source(int64_t fields) {
   std::string s = "struct Wide<T> {\n";
-  for (int i = 0; i < 4000; ++i) s += "    f" + std::to_string(i) + ": T,\n";
+  for (int64_t i = 0; i < fields; ++i) s += "    f" + std::to_string(i) + ": T,\n";
   return s + "}\n";
 }
 
@@ -103,8 +105,17 @@
 void BM_EndToEnd_BigEnum(benchmark::State& state) { expand_one_item(state, big_enum_source()); }
 BENCHMARK(BM_EndToEnd_BigEnum)->Unit(benchmark::kMillisecond);
 
-void BM_EndToEnd_WideStruct(benchmark::State& state) { expand_one_item(state, wide_struct_source()); }
-BENCHMARK(BM_EndToEnd_WideStruct)->Unit(benchmark::kMillisecond);
+// The times of all sizes are fitted to a line; a high RMS in the report means that the growth is
+// not linear.
+void BM_EndToEnd_WideStruct(benchmark::State& state) {
+  expand_one_item(state, wide_struct_source(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EndToEnd_WideStruct)
+    ->ArgName("fields")
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // All structs are lexed into one Host beforehand. A pass derives the 10,000 of them, hence the
 // factor inputs.size() in the rate: 5 passes count as 50,000 derives.
@@ -196,6 +207,15 @@
   });
 }
 
+// The nanoseconds each phase takes per field, for a benchmark that derives one item of `fields`
+// fields per pass. A phase that grows linearly shows about the same value at every size.
+void report_per_field(benchmark::State& state, const PhaseTimes& t, int64_t fields) {
+  const double total_fields = static_cast<double>(state.iterations()) * static_cast<double>(fields);
+  state.counters["parse_ns_per_field"] = t.parse * 1e9 / total_fields;
+  state.counters["generate_ns_per_field"] = t.generate * 1e9 / total_fields;
+  state.counters["bridge_ns_per_field"] = t.bridge * 1e9 / total_fields;
+}
+
 void report_shares(benchmark::State& state, const PhaseTimes& t) {
   const double total = t.parse + t.generate + t.bridge;
   state.counters["parse_share"] = t.parse / total;
@@ -210,6 +230,19 @@
   report_shares(state, times);
 }
 BENCHMARK(BM_Phases_BigEnum)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the end-to-end run, to find the phase behind a growth that is not linear.
+void BM_Phases_WideStruct(benchmark::State& state) {
+  const std::string source = wide_struct_source(state.range(0));
+  PhaseTimes times;
+  for (auto _ : state) derive_in_phases(source, times);
+  report_shares(state, times);
+  report_per_field(state, times, state.range(0));
+}
+BENCHMARK(BM_Phases_WideStruct)
+    ->ArgName("fields")
+    ->DenseRange(2000, 8000, 2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Phases_SmallStructs(benchmark::State& state) {
   const std::vector<std::string> sources = small_struct_sources();
